Queued statements reach SQLite one at a time, and each commits its own transaction. A burst of small writes therefore pays for one commit per row, and a select or shutdown that waits for the queue waits for all of them. Let inserts, updates, deletes and replaces that wait next to each other in the queue share one commit, up to a fixed number. Order must hold, one bad statement must not take its neighbours down, and a failed commit must lose nothing that would succeed alone. Failure reports may arrive once the neighbours have run.

RunQueued takes one statement, calls Exec on it, raises m_nRan by one and wakes whoever waits on m_ranSignal. Neither it nor the worker loop opens a transaction, so outside an explicit one SQLite wraps each statement in its own and commits it before Exec returns. On a file database a commit normally means syncing to disk, which costs far more than changing one row.

The cost grows with the length of the queue. A select waits in WaitForQueuedRun until m_nRan reaches its ticket, so it waits for as many commits as there are statements ahead of it. The drain at shutdown pays the same price. The statements are already waiting side by side in m_queue, so nothing has to be delayed to group them: while one commit runs, the next statements gather behind it.

I put the grouping into RunQueued, because both the drain and the worker loop go through it with a statement they have just popped. It keeps its signature and takes the neighbours of that statement from the front of m_queue. The alternative is to let the worker drain the whole queue inside one scope, but then a steady producer could keep other threads off the connection indefinitely. A limit of 64 statements per transaction keeps the turn that the worker gives other threads after each scope.

Not every statement may join. VACUUM is refused inside a transaction, some PRAGMAs have no effect there, and a queued BEGIN would collide with ours. IsRowChange therefore accepts only texts that start with INSERT, UPDATE, DELETE or REPLACE, in any case and after white space. Anything else, including a text that starts with a comment or with WITH, runs alone as it does today. It also ends the group in front of it, so the order of the queue holds.

The connection may already be inside a transaction when RunQueued is called, since DrainQueueLocked is also used by the transaction class. A second BEGIN would fail there. I ask sqlite3_get_autocommit before taking any neighbours, and when a transaction is open the statement runs by itself within it, as now.

BEGIN is the plain, deferred form. BEGIN IMMEDIATE would take the write lock up front, so under another program's lock it would first sit through the busy timeout and then leave the statements to wait again. With the deferred form the first row change meets the lock itself, and its failure goes through Exec and the storage observer in the usual way. The control statements go through sqlite3_exec and not Exec, so they neither replace the last error text nor count as written changes.

An ordinary failure inside the group is simple. By default, a constraint violation undoes only the statement that caused it, and the transaction stays usable. Suppose three inserts are queued and the second breaks a unique key. Today the first commits, the second fails and reaches the failure handler, and the third commits. With the group, the first and third land in one commit and the second still reaches the handler with its own text, code and message.

That message has to be copied straight after Exec, because a later failure in the same group would overwrite the last error. QueuedOutcome holds the result, the code and the text for each statement. The handler is called after the commit, in queue order and outside m_queueLock and m_handlerLock. The visible difference is timing: a failure is reported once its neighbours have run, not before the next one starts. It also means that a handler which uses the database does not land in the middle of our transaction.

A storage failure needs more care, because each further statement may wait out the busy timeout. ExecInOrder stops at the first one. What ran before it is committed, its own outcome is kept, and the rest goes back to the front of m_queue in the original order. The caller of RunQueued still holds the connection, so no other thread can pop in between, and newer statements only join at the back. For three inserts against a locked file, one outcome comes back and two statements are requeued, so the total waiting stays at one timeout per statement.

The commit itself can also fail, for instance when the disk is full or another program is still reading. SQLite may even roll the transaction back on its own after certain errors, or for INSERT OR ROLLBACK. In both cases nothing of the group is in the file, so I roll back whatever is still open and run the statements again without a shared transaction. Each then gets the result it would have had alone. The price is one wasted attempt, and possibly one extra busy timeout when the commit was blocked by a lock.

There is a trap in how spells of failures are told. The observer reports SQLITE_OK for a row change as soon as the statement succeeds, which inside a shared transaction is before the commit. On a full disk, each group could clear m_bStorageFailing, fail to commit and then report the same spell again. RunQueued therefore takes no neighbours while m_bStorageFailing is set. Statements go one by one until a change succeeds or ResetStorageFailure clears the flag, and only then does sharing resume.

The counters stay consistent. With five inserts waiting, today m_nRan goes up by one five times, with five commits in between. With the group it goes up by five once, after a single commit. The wait in WaitForQueuedRun compares with m_nRan >= ticket, so passing the ticket is as good as meeting it. Because m_nRan moves only after the outcome is settled, a select is not released on writes that might still be rolled back. Requeued statements are not counted until they run.

One guarantee changes slightly. If the machine loses power in mid-group, up to 64 queued statements are lost together, where today only the one in progress and those behind it would be. Queued statements have no durability promise before they run, since they sit in memory, so I accept that. A deferred foreign key could also be satisfied by a later statement of the same group, which is more lenient than today; whether the schema declares any still has to be checked.

Tests should pin down a few things. A burst of inserts with a bad one in the middle must leave the good rows in order and call the failure handler exactly once with the bad text. A row change, a PRAGMA and another row change must all take effect. With a second connection holding a write lock, the storage handler must be told once, each queued statement must fail once, and after the lock is released new writes must go through. A commit blocked by a second connection's open read must not leave a transaction open or write any row twice.

@@ -1,6 +1,7 @@
 /*
  * Runs SQLite work over one connection, either at once on the caller's thread or through a queue
- * that a worker empties in order. ConnectionScope lets one thread at a time use the connection,
+ * that a worker empties in order; row changes that wait side by side there share one transaction.
+ * ConnectionScope lets one thread at a time use the connection,
  * while m_queueLock guards the queue and the two counters by which a select knows that earlier
  * writes have run. Opening a file publishes its interface through an atomic pointer; until then
  * queued statements wait. Storage failures pass through OnStorage, which reports a spell of them
@@ -14,7 +15,88 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Most queued statements that share one transaction. It bounds how long the worker keeps the
+// connection from other threads, and how much a power cut in mid-transaction can undo.
+constexpr std::size_t kMostShared = 64;
+
+// What became of one queued statement, copied before a later failure replaces the last error.
+struct QueuedOutcome {
+    int result = 0; // as Exec returned it
+    int code = SQLITE_OK;
+    std::string message;
+    bool storage = false; // failed for a reason in the file or its lock
+};
+
+// Only plain row changes share a transaction: VACUUM, some PRAGMAs and a BEGIN of its own do not
+// work inside one. A text that is not recognised here just runs alone.
+bool IsRowChange(const SqlStatement& statement) {
+    static constexpr std::array<std::string_view, 4> kVerbs{"INSERT", "UPDATE", "DELETE", "REPLACE"};
+    const std::size_t begin = statement.text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return false;
+    const std::string_view rest = std::string_view(statement.text).substr(begin);
+    return std::any_of(kVerbs.begin(), kVerbs.end(), [rest](std::string_view verb) {
+        return rest.size() >= verb.size() &&
+               sqlite3_strnicmp(rest.data(), verb.data(), static_cast<int>(verb.size())) == 0;
+    });
+}
+
+bool InTransaction(const CSqlite3DataBase& db) {
+    return sqlite3_get_autocommit(db.GetHandle()) == 0;
+}
+
+// BEGIN, COMMIT and ROLLBACK go past Exec: they are no changes to tell the storage observer of,
+// and their failure is not the last error of a statement.
+bool RunControl(const CSqlite3DataBase& db, const char* sql) {
+    return sqlite3_exec(db.GetHandle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs the statements in order up to and including the first storage failure, since those behind
+// it would probably fail alike. Also stops when SQLite has rolled back the transaction around them.
+std::vector<QueuedOutcome> ExecInOrder(CSqlite3DataBase& db, const std::vector<SqlStatement>& batch) {
+    const bool shared = InTransaction(db);
+    std::vector<QueuedOutcome> outcomes;
+    outcomes.reserve(batch.size());
+    for (const SqlStatement& statement : batch) {
+        QueuedOutcome outcome;
+        outcome.result = db.Exec(statement);
+        if (outcome.result < 0) {
+            outcome.code = db.GetLastErrorCode();
+            outcome.message = db.GetLastErrorText();
+            outcome.storage = CSqlite3DataBase::IsStorageFailure(outcome.code);
+        }
+        outcomes.push_back(std::move(outcome));
+        if (outcomes.back().storage || (shared && !InTransaction(db)))
+            break;
+    }
+    return outcomes;
+}
+
+// Runs several statements in one transaction, a single one as it is. The result holds one outcome
+// for each statement that is settled, at least one; the statements behind those have not run.
+std::vector<QueuedOutcome> ExecBatch(CSqlite3DataBase& db, const std::vector<SqlStatement>& batch) {
+    // A deferred BEGIN takes no lock, so another program's lock is met by the first statement.
+    if (batch.size() > 1 && RunControl(db, "BEGIN")) {
+        std::vector<QueuedOutcome> outcomes = ExecInOrder(db, batch);
+        if (InTransaction(db) && RunControl(db, "COMMIT"))
+            return outcomes;
+        // Nothing of the batch is in the file now; run alone, each statement gets its own result.
+        DebugTrace(">> [W] Sqlite3 shared transaction undone, its %zu statements run one by one.", batch.size());
+        if (InTransaction(db))
+            RunControl(db, "ROLLBACK");
+    }
+    return ExecInOrder(db, batch);
+}
+
+} // namespace
 
 CDBManager& CDBManager::GetInstance() {
     static CDBManager instance;
@@ -178,8 +260,9 @@
 
 bool CDBManager::WaitForQueuedRun() {
     qv::MutexLock lock(m_queueLock);
-    // The ticket is fixed at entry. With 7 queued and 4 run, the wait ends when m_nRan reaches 7,
-    // even if others queue an eighth meanwhile.
+    // The ticket is fixed at entry. With 7 queued and 4 run, the wait ends once m_nRan is 7 or
+    // more, even if others queue an eighth meanwhile. Statements that shared a transaction are
+    // counted together, so m_nRan may step past the ticket.
     const std::uint64_t ticket = m_nQueued;
     if (m_nRan >= ticket)
         return true;
@@ -235,6 +318,8 @@
 
 void CDBManager::OnStorage(StorageFailure::Kind kind, int code, const std::string& message) {
     if (code == SQLITE_OK) {
+        // Within a shared transaction this comes before the commit. RunQueued shares none while a
+        // spell lasts, so a commit that keeps failing does not end the spell again and again.
         m_bStorageFailing = false;
         m_bWriteFailing = false;
         return;
@@ -266,25 +351,44 @@
 }
 
 void CDBManager::RunQueued(const SqlStatement& statement) {
-    // Exec traces a failure with its code and text; the handler lets the program log it as well.
+    // The statement was popped by the caller, who holds the connection. Row changes queued directly
+    // behind it join it here, so that they cost one commit together instead of one each.
     CSqlite3DataBase* db = Db();
-    const int result = db->Exec(statement);
+    std::vector<SqlStatement> batch{statement};
+    // No sharing inside a transaction that is already open, nor while the storage fails: then the
+    // statements go one by one until a change has been written again.
+    if (IsRowChange(statement) && !m_bStorageFailing && !InTransaction(*db)) {
+        qv::MutexLock lock(m_queueLock);
+        while (batch.size() < kMostShared && !m_queue.empty() && IsRowChange(m_queue.front().statement)) {
+            batch.push_back(std::move(m_queue.front().statement));
+            m_queue.pop_front();
+        }
+    }
+    const std::vector<QueuedOutcome> outcomes = ExecBatch(*db, batch);
     {
+        qv::MutexLock lock(m_queueLock);
+        // What a storage failure kept from running goes back to the front, last one first. The
+        // connection is still held, so nobody has popped a later statement meanwhile.
+        for (std::size_t i = batch.size(); i > outcomes.size(); --i)
+            m_queue.push_front(_db_query_info_{std::move(batch[i - 1])});
         // Counted for a failed statement as well, otherwise a select waiting for its ticket would
         // sit out the full 30 seconds.
-        qv::MutexLock lock(m_queueLock);
-        ++m_nRan;
+        m_nRan += outcomes.size();
     }
     m_ranSignal.notify_all();
-    if (result >= 0)
-        return;
+    // Exec traces a failure with its code and text; the handler lets the program log it as well.
+    // It is called after the commit, so a handler that uses the database is outside the transaction.
     FailureHandler handler;
     {
         qv::MutexLock lock(m_handlerLock);
         handler = m_failureHandler;
     }
-    if (handler)
-        handler(statement.text, db->GetLastErrorCode(), db->GetLastErrorText());
+    if (!handler)
+        return;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].result < 0)
+            handler(batch[i].text, outcomes[i].code, outcomes[i].message);
+    }
 }
 
 // Needs the connection lock held, which keeps the order of execution, but not m_queueLock, which
@@ -307,7 +411,8 @@
         }
         // The statement is popped only after the connection is held, so no later one can overtake
         // it. Another thread may have drained the queue meanwhile, hence the check on PopQueued.
-        // One statement per scope gives other threads a turn in between.
+        // One RunQueued per scope, so at most kMostShared statements, gives other threads a turn
+        // in between.
         ConnectionScope scope(*this, false);
         SqlStatement statement;
         if (PopQueued(statement))
